A scan in one process can read a registry slot while another process is still writing it. Today it may then announce a server that mixes an old registration with a new one, or pair a new change counter with the old host name. Two processes registering at the same moment can also end up in the same slot. A server should be announced only after its registration has been written, and a new counter should arrive with its new host name. Each claimed slot should serve one registration. The table layout and normal discovery results must stay as they are.

The registry is shared memory with no lock, so every process may read a slot while its owner is writing it. The present code relies on `inUse` and `timestamp` to tell a reader whether a slot counts. Neither of them says whether the remaining fields belong together, and the order of the writes makes this worse.

In `add`, a free slot is claimed by switching `inUse` from 0 to 1. The next write to it is `timestamp`, set to `now`, and only then do `hid`, `ownerPid`, the ports and the block follow. From the first stamp onward the slot looks taken and fresh, although its fields still describe whichever server used it before. The second stamp store at the end publishes the finished contents, but it cannot hide the unfinished ones, because the first stamp has already made the slot look current.

Here is an example. Slot 0 last held `hid` 7 of process 400 on TCP port 5001, and that server was removed while process 400 keeps running. Process 900 now adds `hid` 12 on port 6001 at time 20500. Under the present lines a scan can copy the slot just after `hid` is written and before `ownerPid` is. The copy says `hid` 12, process 400, port 5001, stamp 20500. Process 400 is alive and the stamp is recent, so this server, which never existed, is announced with the old block. A later scan finds `hid` 12 of process 900 on port 6001, which is a different key.

I want a marker that says the contents are complete, and `ownerPid` can serve as one without any change to the layout. No server has owner 0, so 0 can mean that nobody has published this slot yet. `add` sets it to 0 before touching `hid`, the ports or the block and stores the real process id after the block has been copied. `scan` skips a slot whose copied `ownerPid` is 0. The final release store of the stamp stays last, because readers probably pair with it.

That leaves the short time between claiming a free slot and clearing its owner. I close it from the other side: `remove` clears `ownerPid` before it sets `inUse` to 0, so a slot freed this way already has no owner when the next process claims it. In the example, process 400 leaves 0 behind, and the same scan copies `hid` 12 with owner 0 and skips it. The following scan sees process 900 with port 6001 and the right block.

I considered a third value of `inUse` for a slot under construction. `scan` already ignores `kSlotGarbage`, so it would probably work, but it would give a shared field a new meaning for every process that maps the table. The owner id needs no new value in a field that readers classify. If a process dies halfway through `add`, the slot stays taken with owner 0, its stamp ages, and the existing take-over loop recovers it.

The claim itself has a second race. The comment in `add` says that two processes never take the same slot, but that holds only between two take-overs or between two claims of a free slot. Suppose a free slot still has stamp 5000 and the time is 20000. Process A switches `inUse` to 1. Before A writes its stamp, process B finds no free slot, reaches the take-over loop, reads 5000, judges it old enough and moves the stamp on. Both processes now write their server into this slot, and the last writer of each field wins.

Both ways of claiming should therefore go through the same comparison of the stamp. A reads the stamp before it switches `inUse`, and afterwards moves the stamp from that observed value to `now`. If B has moved it already, A's exchange fails and A goes on to the next slot. If A was first, B's exchange fails. A must not reset `inUse` after losing, since the slot then belongs to B.

`update` has an ordering problem of its own. It sets the counter first and copies the host name afterwards, so a scan in between reports counter 9 with the old name. The next scan reports counter 9 with the new name, and since the discovery side probably treats an unchanged counter as an unchanged description, the new name could go unnoticed. I prepare the new text in a private block, copy the name into the slot and store `flags`, which holds the counter, last with release order. A reader that gets in between then sees the old counter, and the new one follows on a later scan.

I do not clear the owner during `update`. The server is still there, and skipping its slot for one scan would probably make it look as if it had left. That would be worse than the short delay that the counter order already handles.

Correct write order alone does not protect a copy that starts before a change and ends after it. `scan` therefore compares the copy's `inUse`, owner, `hid`, ports and flags with the slot once more and reads again when one differs, at most three times in total. The stamp is left out of that comparison, because a normal refresh by the owner changes it. A slot that still differs after the last attempt counts as `kSlotInvalid` and takes the stale path, so it is not announced in this pass. This is not a formal sequence lock, since the copy itself uses whatever loads `readSlot` makes, but it catches a slot that changes hands during the copy.

Two writes to an own slot also need care when another process has taken it over. The refresh in `scan` stores the stamp without looking, and `remove` clears `inUse` without looking. The refresh can use the same stamp exchange against the copied value, and `remove` can exchange `ownerPid` from `ownPid` to 0 and free the slot only when that succeeds. When nobody interferes, both do what they do today.

The callers need no change. `UdpDiscovery` keeps passing its counter and host name to `update` and calling `scan` with the time and itself. `ownSlot` still finds the slot by owner and `hid`, now with an acquire load of the owner, which fits because the owner is stored after the `hid`.

Tests can pin this down without threads by writing intermediate states through `slotAt`. A fresh, taken slot with `ownerPid` 0 should produce no alive event, even when the owner test accepts every process. After `remove`, the slot should have both `inUse` and `ownerPid` at 0. After `update`, the counter and the host name should both be new. The existing cases around `kReuseAge` should hold, because the age comparison in the take-over loop stays as it is. The claim race itself needs a stress test with several registries on one table, checking that no slot ends up with fields from two servers.

@@ -25,6 +25,41 @@
 bool isRecent (int64_t stamp, int64_t now, int64_t age)
 {
 	return stamp <= now && stamp >= now - age;
+}
+
+/** How often a slot is read at most when it changes during the reading. */
+constexpr int32_t kReadAttempts = 3;
+
+/** Moves the slot's stamp from the observed value to now; false when another
+    process has moved it meanwhile, and the slot is then that process's. */
+bool moveStamp (RegistrySlot* slot, int64_t observed, int64_t now)
+{
+	return __atomic_compare_exchange_n (&slot->timestamp, &observed, now, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+/** The shared slot still holds the server and the change counter of the copy.
+    The stamp is not compared: its owner refreshes it at any time. */
+bool isUnchanged (RegistrySlot* shared, const RegistrySlot& copy)
+{
+	return __atomic_load_n (&shared->inUse, __ATOMIC_ACQUIRE) == copy.inUse &&
+	       __atomic_load_n (&shared->ownerPid, __ATOMIC_ACQUIRE) == copy.ownerPid &&
+	       __atomic_load_n (&shared->hid, __ATOMIC_ACQUIRE) == copy.hid &&
+	       __atomic_load_n (&shared->tcpPort, __ATOMIC_ACQUIRE) == copy.tcpPort &&
+	       __atomic_load_n (&shared->udpPort, __ATOMIC_ACQUIRE) == copy.udpPort &&
+	       __atomic_load_n (&shared->block.flags, __ATOMIC_ACQUIRE) == copy.block.flags;
+}
+
+/** Reads a slot as readSlot does, and again when it changed during the
+    reading. One that changes every time counts as invalid. */
+SlotState readSettledSlot (RegistrySlot* shared, RegistrySlot& copy, bool (*ownerAlive) (int64_t pid))
+{
+	for (int32_t i = 0; i < kReadAttempts; i++)
+	{
+		SlotState state = readSlot (shared, copy, ownerAlive);
+		if (state == kSlotFree || state == kSlotGarbage || isUnchanged (shared, copy))
+			return state;
+	}
+	return kSlotInvalid;
 }
 
 } // namespace
@@ -75,7 +110,9 @@
 	for (int32_t i = 0; i < kSlotCount && isOpen (); i++)
 	{
 		RegistrySlot* slot = slotAt (i);
-		if (__atomic_load_n (&slot->inUse, __ATOMIC_ACQUIRE) != 0 && slot->ownerPid == ownPid && slot->hid == hid)
+		// The owner is stored after the hid, so it is read before it.
+		if (__atomic_load_n (&slot->inUse, __ATOMIC_ACQUIRE) != 0 &&
+		    __atomic_load_n (&slot->ownerPid, __ATOMIC_ACQUIRE) == ownPid && slot->hid == hid)
 			return slot;
 	}
 	return nullptr;
@@ -91,19 +128,25 @@
 	{
 		uint32_t expected = 0;
 		RegistrySlot* slot = slotAt (i);
-		if (__atomic_compare_exchange_n (&slot->inUse, &expected, 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+		// A free slot may carry an old stamp, and once it is in use another
+		// process may take it over for that. So the stamp, observed before,
+		// decides here too; whoever loses it leaves the slot alone.
+		int64_t stamp = __atomic_load_n (&slot->timestamp, __ATOMIC_ACQUIRE);
+		if (!__atomic_compare_exchange_n (&slot->inUse, &expected, 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+			continue;
+		if (moveStamp (slot, stamp, now))
 			claimed = slot;
 	}
 	// No free slot: take over one that its owner has not refreshed for long.
-	// The take-over compares the observed time stamp, so two processes never
-	// take the same slot.
+	// The take-over compares the observed time stamp, as the claim of a free
+	// slot does, so only one of the processes that observed it gets the slot.
 	for (int32_t i = 0; i < kSlotCount && claimed == nullptr; i++)
 	{
 		RegistrySlot* slot = slotAt (i);
 		int64_t stamp = __atomic_load_n (&slot->timestamp, __ATOMIC_ACQUIRE);
 		if (isRecent (stamp, now, kReuseAge - 1))
 			continue;
-		if (__atomic_compare_exchange_n (&slot->timestamp, &stamp, now, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+		if (moveStamp (slot, stamp, now))
 		{
 			__atomic_store_n (&slot->inUse, 1u, __ATOMIC_SEQ_CST);
 			claimed = slot;
@@ -111,12 +154,16 @@
 	}
 	if (claimed == nullptr)
 		return;
-	__atomic_store_n (&claimed->timestamp, now, __ATOMIC_SEQ_CST);
+	// The claim has set the stamp already, so the slot looks fresh while it is
+	// filled. Until its contents are complete it has no owner, and a scan skips
+	// it. Should this process end in between, the stamp ages and the slot is
+	// taken over.
+	__atomic_store_n (&claimed->ownerPid, uint64_t (0), __ATOMIC_SEQ_CST);
 	claimed->hid = hid;
-	claimed->ownerPid = ownPid;
 	claimed->tcpPort = tcpPort;
 	claimed->udpPort = udpPort;
 	std::memcpy (static_cast<void*> (&claimed->block), &block, sizeof (DiscoveryBlock));
+	__atomic_store_n (&claimed->ownerPid, ownPid, __ATOMIC_RELEASE);
 	// The stamp once more, as a release store, publishes what was written above
 	// (a plain fence here is one that the thread sanitizer cannot follow).
 	__atomic_store_n (&claimed->timestamp, now, __ATOMIC_RELEASE);
@@ -124,18 +171,29 @@
 
 void LocalDiscoveryRegistry::remove (uint32_t hid)
 {
-	if (RegistrySlot* slot = ownSlot (hid))
-		__atomic_store_n (&slot->inUse, 0u, __ATOMIC_SEQ_CST);
-}
-
-void LocalDiscoveryRegistry::update (uint32_t hid, uint8_t counter, const char* hostName)
-{
 	RegistrySlot* slot = ownSlot (hid);
 	if (slot == nullptr)
 		return;
-	DiscoveryBlock& block = slot->block;
-	block.setCounter (counter);
-	copyText (block.hostName, DiscoveryBlock::kTextSize, hostName);
+	// The owner goes first: the next process that claims the slot then finds
+	// none in it, and no scan takes the old contents for a server. A slot that
+	// another process has taken over meanwhile stays as it is.
+	uint64_t owner = ownPid;
+	if (__atomic_compare_exchange_n (&slot->ownerPid, &owner, uint64_t (0), false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+		__atomic_store_n (&slot->inUse, 0u, __ATOMIC_SEQ_CST);
+}
+
+void LocalDiscoveryRegistry::update (uint32_t hid, uint8_t counter, const char* hostName)
+{
+	RegistrySlot* slot = ownSlot (hid);
+	if (slot == nullptr)
+		return;
+	DiscoveryBlock changed = slot->block;
+	changed.setCounter (counter);
+	copyText (changed.hostName, DiscoveryBlock::kTextSize, hostName);
+	// The name first, the counter last: a scan in between still sees the old
+	// counter, and the new one announces a name that is complete.
+	std::memcpy (slot->block.hostName, changed.hostName, DiscoveryBlock::kTextSize);
+	__atomic_store_n (&slot->block.flags, changed.flags, __ATOMIC_RELEASE);
 }
 
 void LocalDiscoveryRegistry::report (IUdpHandler& handler, const ZqEventRecord& record, const Key& key)
@@ -161,8 +219,9 @@
 	{
 		RegistrySlot* shared = slotAt (i);
 		RegistrySlot slot;
-		SlotState state = readSlot (shared, slot, ownerAlive);
-		if (state == kSlotFree || state == kSlotGarbage)
+		SlotState state = readSettledSlot (shared, slot, ownerAlive);
+		// A slot without an owner is just being filled or freed.
+		if (state == kSlotFree || state == kSlotGarbage || slot.ownerPid == 0)
 			continue;
 		Key key;
 		key.hid = slot.hid;
@@ -171,11 +230,14 @@
 		key.udpPort = slot.udpPort;
 		if (slot.ownerPid == ownPid)
 		{
-			__atomic_store_n (&shared->timestamp, now, __ATOMIC_RELEASE);
+			// Refreshes only the stamp that was read: a slot that another
+			// process has taken over meanwhile is no longer this one's.
+			moveStamp (shared, slot.timestamp, now);
 			continue;
 		}
-		// A malformed slot, or one whose process has gone, counts as stale: it
-		// is not announced, and a server it announced before times out.
+		// A malformed slot, one that kept changing while it was read, or one
+		// whose process has gone, counts as stale: it is not announced, and a
+		// server it announced before times out.
 		if (state == kSlotInvalid || !isRecent (slot.timestamp, now, kStaleAge))
 		{
 			if (staleCount < kSlotCount)
